When --force meets a folder that phosphor-make may not replace, the refusal names just the first thing in the way. Someone with three stray files there has to run the program, tidy one and run it again, three times over.

One refusal should list the unlisted, changed or mounted entries together, a line each. Likewise, it should list together the current folder, the home folder and the inputs the folder holds. Keep today's line first, state the rule about --force once, and after twenty lines just say how many more. If the check fails partway, report what was found so far.

The check that decides whether an existing folder may be replaced walks it in sorted order and throws `arguments::placed_refusal` at the first entry it objects to. There are three such objections in `walk_folder`: an entry the mark does not list, an entry that is another file system's mount, and a file that is no longer as it was written. Each one ends the walk, so the user hears about one entry per run even though the rest of the folder could be judged just as well.

`check_replaceable` has the same habit one step earlier. It throws if the folder is or holds the current folder, then if it is or holds the home folder, then for the first of `inputs` that lies inside it. A folder holding two input files gives one line about the first of them, and the second comes to light only once the first has been moved.

Take a folder `out` whose mark lists `web/` and `web/page.js`, where the user has added `notes.txt` and `web/extra.js` and has changed `web/page.js`. Under the present lines the refusal is the single line "--out out: holds notes.txt, which phosphor-make did not write there", followed by the clause about what --force replaces. Under the new lines that same line comes first, then "--out out: holds web/extra.js, which phosphor-make did not write there", then "--out out: holds web/page.js, changed since phosphor-make wrote it".

The means to report this already exist. `arguments::placed_refusals` takes a vector of lines, its `what()` is the first of them, and the reporting function prints every line. So I need no new kind of fault, only a place to gather the lines while the check goes on. A small class, `Refusals`, does that: it holds the "--out DIR: " head, keeps the lines, counts them, and throws them together when asked.

The list needs a limit, because a folder the user has filled with thousands of files would otherwise scroll the useful part off the terminal. `assets::faults_listed` is documented as the number of faults a program lists before saying how many more there are, and its value is 20, so I use it rather than invent a second number. With 23 unlisted files, the user gets 20 lines and then "--out out: and 3 more". With exactly 20 there is no closing line, since the count equals the number of lines kept.

The clauses `only_ours` and `never` are long, and repeating one of them on twenty lines would bury the names. I therefore pass the clause separately from the objection and append it only to the first listed line that rests on it. The first line of any refusal always carries its clause, which keeps it word for word what it is today. If a mounted file system turns up after some stray files, its line still gets `never`, because that rule has not been stated yet.

The same walk also removes the old folder, and there gathering would be wrong. An entry that is not ours must stop the removal at once, before anything after it is unlinked. So a helper, `refuse`, looks at `walk.pass`: when removing, it throws immediately with the same text as now, and when checking, it adds to the list. Putting that choice in one function keeps the three places in the walk from each having to remember it.

Since `refuse` returns during a check, each of the three places has to `continue` afterwards. For an unlisted folder this means that the walk names the folder and does not descend into it, so its contents do not each get a line. For a mount it means that the walk still does not cross into the other file system. For a changed file it skips the test of the file's flags, which the present code does not reach for such a file either.

Failures are a different matter from refusals. A listed folder that cannot be read, or an entry that `kept_by_its_flags` says cannot be removed, still throws `arguments::failure` from inside the walk. Today a stray file found before such an entry wins, because its refusal is thrown first. If I let the later failure through, the same folder would change from a refusal to a failure, and with it the exit code and the message.

So `check_replaceable` catches an `arguments::Fault` from the walk, throws the gathered refusals if there are any, and otherwise rethrows the failure untouched. The first problem met in the walk's order thus still decides both the kind and the first line. The price is that the list stops where the failure happened, which I accept: turning failures into lines too would mix two kinds in one `Fault`, which has a single kind.

For the current folder, the home folder and the inputs I use a separate `Refusals`, thrown before the folder is opened. Merging it with the walk's list would name an unlisted input twice, once as an input and once as a stray file. It would also put the opening of the folder, which may fail, between a refusal and its report. These objections are about where the folder lies, and tidying its contents does not answer them, so reporting them on their own is also the more useful message.

An input path may be given for more than one option, so the same string could occur twice in `inputs`. With only the first reported that never mattered, but now it would print the same line twice. A set of the inputs already named prevents this. It compares the paths as the user wrote them, so two spellings of one file still give two lines, each of which the user can recognise from the command line.

The cost is modest. A check that would have stopped early now goes on to compute the CRC-32 of the listed files it reaches, but that is the work a successful check does anyway, and unlisted files are not read. `OutputFolder::commit` also runs this check before it replaces anything, so it gains the same fuller refusal, and a caller that looks only at `what()` gets the same text as before.

Tests should pin down the folder above with its three lines in order and the --force clause on the first alone. They should cover 20 and 23 stray files, to fix the limit and the closing count, and an unlisted folder with files in it, which must give one line. Two inputs inside the folder, one of them passed twice, should give two lines. A stray file sorted before a listed folder that cannot be written should still be a refusal, and sorted after it the result should still be a failure.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 
+#include "assets/rules.hpp"
 #include "host/output/output_file.hpp"
 
 namespace make {
@@ -109,6 +110,39 @@
 constexpr const char* only_ours =
     "; --force replaces only a folder phosphor-make made, holding only its own files";
 constexpr std::size_t most_mark_bytes = 64 * 1024;
+
+// What stands in the way of a replacement, gathered while a check goes on
+// and thrown as one refusal, a line each: the first assets::faults_listed
+// are kept, the others only counted.
+class Refusals {
+   public:
+    // `head` begins every line: "--out DIR: ".
+    explicit Refusals(std::string head) : head_(std::move(head)) {}
+
+    // One more thing in the way. `rule` (never or only_ours) ends the first
+    // line that rests on it and is not said again.
+    void add(const std::string& what, const char* rule) {
+        ++count_;
+        if (lines_.size() == std::size_t(assets::faults_listed)) return;
+        const bool unsaid = rules_.insert(rule).second;
+        lines_.push_back(head_ + what + (unsaid ? rule : ""));
+    }
+
+    // Returns only when nothing was in the way.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::vector<std::string> lines = lines_;
+        if (count_ > lines_.size())
+            lines.push_back(head_ + "and " + std::to_string(count_ - lines_.size()) + " more");
+        throw arguments::placed_refusals(lines);
+    }
+
+   private:
+    std::string head_;
+    std::vector<std::string> lines_;
+    std::set<std::string> rules_;  // those said already
+    std::size_t count_ = 0;
+};
 
 // A path with every link in it followed; for a path that does not exist,
 // its absolute form, "." and ".." taken away.
@@ -258,7 +292,15 @@
     Mark mark;
     std::size_t removed = 0;
     std::string failed;  // the entry that could not be removed
+    Refusals refusals;   // what a check found in the way
 };
+
+// An entry that is not to be removed. A removal ends there at once; a check
+// notes it and goes on, so that one run names all that is in the way.
+void refuse(Walk& walk, const std::string& what, const char* rule) {
+    if (walk.pass == Walk::Pass::remove) throw arguments::placed_refusal(walk.head + what + rule);
+    walk.refusals.add(what, rule);
+}
 
 void walk_folder(Walk& walk, int fd, const std::string& prefix) {
     std::vector<std::string> names;
@@ -286,13 +328,17 @@
         const bool ours = folder ? walk.mark.folders.count(relative + "/") != 0
                                  : S_ISREG(status.st_mode) && file != walk.mark.files.end();
         if (!ours) {
-            throw arguments::placed_refusal(walk.head + "holds " + relative +
-                                            (S_ISLNK(status.st_mode) ? ", a link," : ",") +
-                                            " which phosphor-make did not write there" + only_ours);
-        }
-        if (mount_root(fd, name.c_str(), status, walk.device))
-            throw arguments::placed_refusal(walk.head + walk.shown + "/" + relative +
-                                            " is another file system mounted there" + never);
+            // A folder is named once, not entered.
+            refuse(walk,
+                   "holds " + relative + (S_ISLNK(status.st_mode) ? ", a link," : ",") +
+                       " which phosphor-make did not write there",
+                   only_ours);
+            continue;
+        }
+        if (mount_root(fd, name.c_str(), status, walk.device)) {
+            refuse(walk, walk.shown + "/" + relative + " is another file system mounted there", never);
+            continue;
+        }
         if (folder) {
             const Descriptor inner(
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -307,9 +353,10 @@
             walk_folder(walk, inner.get(), relative + "/");
         }
         if (walk.pass == Walk::Pass::check) {
-            if (!folder && !as_written(fd, name.c_str(), status, file->second))
-                throw arguments::placed_refusal(walk.head + "holds " + relative +
-                                                ", changed since phosphor-make wrote it" + only_ours);
+            if (!folder && !as_written(fd, name.c_str(), status, file->second)) {
+                refuse(walk, "holds " + relative + ", changed since phosphor-make wrote it", only_ours);
+                continue;
+            }
             if (kept_by_its_flags(fd, name.c_str()))
                 throw arguments::failure(walk.head + "cannot remove " + walk.shown + "/" + relative + ": " +
                                          std::strerror(EPERM));
@@ -326,7 +373,8 @@
 // The walk over the folder at `path`, named `shown` in messages.
 Walk walk_of(Walk::Pass pass, const std::string& shown, const std::string& path, int fd,
              const struct stat& status) {
-    Walk walk{pass, "--out " + shown + ": ", shown, path, status.st_dev, {}, 0, {}};
+    const std::string head = "--out " + shown + ": ";
+    Walk walk{pass, head, shown, path, status.st_dev, {}, 0, {}, Refusals(head)};
     walk.mark = read_mark(fd, walk.head);
     return walk;
 }
@@ -368,16 +416,19 @@
     const std::string folder = resolved(path);
     if (folder == "/") throw arguments::placed_refusal(head + "is the root folder" + never);
     char here[PATH_MAX];
+    // Where the folder lies comes first, and is refused before its entries
+    // are looked at: an input in it would otherwise be named twice.
+    Refusals place(head);
     if (::getcwd(here, sizeof here) && within(resolved(here), folder))
-        throw arguments::placed_refusal(head + (resolved(here) == folder ? "is" : "holds") +
-                                        " the current folder" + never);
+        place.add(std::string(resolved(here) == folder ? "is" : "holds") + " the current folder", never);
     const char* home = ::getenv("HOME");
     if (home && *home && within(resolved(home), folder))
-        throw arguments::placed_refusal(head + (resolved(home) == folder ? "is" : "holds") +
-                                        " the home folder" + never);
+        place.add(std::string(resolved(home) == folder ? "is" : "holds") + " the home folder", never);
+    std::set<std::string> named;  // an input may be given for two options
     for (const std::string& input : inputs)
-        if (within(resolved(input), folder))
-            throw arguments::placed_refusal(head + "holds the input " + input + never);
+        if (within(resolved(input), folder) && named.insert(input).second)
+            place.add("holds the input " + input, never);
+    place.throw_if_any();
 
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
@@ -390,7 +441,15 @@
         throw arguments::placed_refusal(head + "is a mount point" + never);
 
     Walk walk = walk_of(Walk::Pass::check, target, path, fd.get(), status);
-    walk_folder(walk, fd.get(), "");
+    try {
+        walk_folder(walk, fd.get(), "");
+    } catch (const arguments::Fault&) {
+        // The walk failed. What it had refused before that came first and
+        // is what the user hears of; else the failure is.
+        walk.refusals.throw_if_any();
+        throw;
+    }
+    walk.refusals.throw_if_any();
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw arguments::failure(head + "cannot remove the files in it: " + std::strerror(errno));
     if (kept_by_its_flags(AT_FDCWD, path.c_str()) || kept_by_its_flags(fd.get(), mark_name))
